The calendar tests check the millisecond carry against a table of expected days, but they never check floorDiv by itself or that the two agree. Pin down its rounding for negative and extreme values, and its agreement with the carry, so that a rounding slip is caught directly.

MillisecondsCarryByFloorDivision has floor division in its name, yet its loop compares carryMilliseconds only with the written values wantDay and wantMs. The calendar header declares floorDiv as a public helper, and carryMilliseconds does not call it: it takes a quotient and a remainder and corrects them itself. The same rounding rule is therefore written twice, and the loop says nothing about the floorDiv version. If that helper slipped back to truncation, any sign of it would probably be an indirect failure in a date conversion.

I want a small table for floorDiv itself, plus one more expectation in the carry loop. Wrapping carryMilliseconds in further table rows would not help, because those rows would still exercise only its own arithmetic. Computing wantDay from floorDiv would also be worse, since the literal values are an independent check and should stay. The extra expectation sits beside them and reuses every existing row, including the ones with kMin and kMax.

The interesting inputs are negative dividends that the divisor does not divide. For -7 and 3, plain C++ division gives -2, whereas floorDiv must give -3. For -6 and 3 both give -2, so that case catches a correction applied when the remainder is zero. At the edge of the range, kMin divided by 1 must stay kMin, and kMin divided by kMax truncates to -1 with remainder -1, so the floor is -2. The divisors stay positive because the header requires b > 0.

In the carry loop, the row with day 5 and -1 ms is today compared only with the literal day 4. With the new expectation, floorDiv(-1, kMsPerDay) gives -1, and 5 plus -1 must equal the same got.day of 4. For kMin milliseconds on day 0, both sides come to kMin / kMsPerDay - 1, and the sum can not overflow because the days in the table are small. Only tests change, so callers of either helper notice nothing.

@@ -105,6 +105,26 @@
     EXPECT_EQ(mjdFromCivil(1970, 1, 1), kMjdOfUnixEpoch);
 }
 
+// The quotient rounds toward minus infinity, where a / b rounds toward zero:
+// the two differ for a negative a that b does not divide.
+TEST(Calendar, FloorDivisionRoundsTowardMinusInfinity) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min(), kMax = std::numeric_limits<int64_t>::max();
+    struct Case {
+        int64_t a, b, want;
+    };
+    const Case cases[] = {
+        {0, 3, 0},
+        {7, 3, 2},
+        {-1, 3, -1},
+        {-6, 3, -2},
+        {-7, 3, -3},
+        // The ends of the 64-bit range, without overflow.
+        {kMin, 1, kMin},
+        {kMin, kMax, -2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(floorDiv(c.a, c.b), c.want) << c.a << " " << c.b;
+}
+
 TEST(Calendar, MillisecondsCarryByFloorDivision) {
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min(), kMax = std::numeric_limits<int64_t>::max();
     struct Case {
@@ -126,6 +146,7 @@
         const DayMs got = carryMilliseconds(c.day, c.ms);
         EXPECT_EQ(got.day, c.wantDay) << c.day << " " << c.ms;
         EXPECT_EQ(got.ms, c.wantMs) << c.day << " " << c.ms;
+        EXPECT_EQ(got.day, c.day + floorDiv(c.ms, kMsPerDay)) << c.day << " " << c.ms;
     }
 }
 
